The memory budget for pre-scaled picture copies is fixed at 96 MiB, so a device with little memory cannot be told to keep less without rebuilding the program. Let whoever starts the program lower it with the environment variable `KIT_SCALED_IMAGE_CACHE_MIB`, given in whole MiB. Zero should keep no copies, with pictures still drawn by resampling. Values above 96 should count as 96. A value that is not a plain whole number should leave the budget at 96 MiB and say so once on standard error. Without the variable, behaviour must stay as it is.

The budget enters the code in two places, and both use the compile-time constant `kByteBudget`. `lookup` compares the size of a wanted copy with `kByteBudget / 2` and hands back the picture itself when the copy would be larger. `addCopy` subtracts the new copy's size from `kByteBudget` and evicts down to the result before it resamples. Nothing at run time can influence either number.

The constant is 96 MiB, or 100,663,296 bytes. A full-screen copy of 1170 x 2532 pixels counts 11,849,760 bytes, so eight such copies, 94,798,080 bytes in total, fit before eviction has to start. That is reasonable on a roomy machine, but it is a lot to hold on a small one, where the same program may prefer to resample more often and keep less.

The header declares `kByteBudget` as a public constant and describes it as the most bytes kept. I want that sentence to stay true, so the new setting can lower the budget but never raise it. A request for 200 therefore gives 96 MiB. This also means that code which relies on the constant as an upper bound remains correct.

An environment variable suits this better than a setter. A setter would need a declaration in the class, and some caller would have to run it before the first picture is drawn. It would also have to decide what happens to copies that already exceed a newly lowered budget. A variable that is read once avoids these questions, because the budget is settled before the first copy exists and stays the same for the life of the process.

I also considered choosing the budget automatically from the amount of physical memory. That would change results on machines where nobody asked for a change, and it would make eviction depend on the host that runs the tests. An explicit setting leaves the default alone and is easy to reason about.

The value is read in `byteBudget`, which keeps it in a function-local static. `lookup` probably runs for each picture in each frame, so searching the environment every time would be wasteful. Reading it once also means that a bad value produces one message rather than one per frame. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up setting.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty string, `-5`, `24M` and `24 ` with a trailing space are all refused, so the budget stays at 96 MiB. I prefer this to accepting a leading number, because `0.5` would otherwise be read as zero and silently turn the copies off. The message on standard error quotes the text it was given and states the budget that applies.

A string of digits too long for `std::size_t` needs its own decision. `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so I can tell this case apart from malformed text. Such a number is plainly above 96, so it gets the same result as 200. For ordinary numbers, the cap is applied in MiB before the multiplication, which means that the multiplication cannot overflow.

Zero needs no separate branch. With a budget of zero, half the budget is also zero, and every valid size takes more than zero bytes. `lookup` therefore returns the picture with `exact` set to false whenever the wanted size differs from the picture's own. A request for the picture's own size returns earlier with `exact` set to true, and that path does not depend on the budget. So pictures are still drawn and only the copies disappear.

The rule about half the budget now has to follow the configured number, otherwise a single copy could be larger than the whole budget. I move it into `mayKeepCopy`, with the comparison turned round: a copy may be kept when its size is at most `byteBudget() / 2`. That is the exact opposite of the present test, which resamples when the size is greater than half, so a copy of exactly half the budget is still kept.

Take the variable at 24, which is 25,165,824 bytes. Half of that is 12,582,912, so the full-screen copy of 11,849,760 bytes is still allowed. When a second picture needs a copy of that size, `addCopy` evicts down to 13,316,064 bytes, which leaves the first copy in place, and the total becomes 23,699,520. A third such copy pushes the oldest one out first and brings the total back to 23,699,520. With the present code, the same three copies would all stay and hold 35,549,280 bytes.

Now take the variable at 16. The budget is 16,777,216 bytes and half of it is 8,388,608, so a full-screen copy is no longer made and that picture is resampled each time. Whoever picks the number should know this, because a wallpaper may be the most expensive picture on the screen. I still keep the rule, since a copy that takes most of a small budget would keep pushing out the others. The present code, which ignores the variable, keeps this copy because half of its budget is 50,331,648 bytes.

In `addCopy` I read the budget into a local and keep the `std::min`, so the subtraction cannot wrap even if the function is ever reached with an oversized copy. The comment there uses 96 MiB as if it were the only possible total, so I restate it with both the default budget and a lowered one. The description at the top of the file also gets a sentence about the variable, because that is where a reader learns how the cache is limited.

Tests should first pin down that nothing changes when the variable is absent, and the existing canvas tests probably cover much of that. The new cases need a process started with the variable already set, because the value is kept after the first read. With 24, three full-screen copies of different pictures should leave `bytes()` at 23,699,520. With 0, `bytes()` should stay 0 while `lookup` returns the picture with `exact` false. With `24M`, three such copies should all be kept, and with 200 a ninth should still cause an eviction.

@@ -5,6 +5,10 @@
  * none yet or the same size was asked for twice in a row. entryFor registers a destroy callback on
  * each picture, so forget drops its entry when the surface dies. A marker under kUnchangedKey,
  * checked on every lookup, decides when copies and the opacity flag must be rebuilt.
+ *
+ * The budget is kByteBudget unless the environment variable KIT_SCALED_IMAGE_CACHE_MIB asks for
+ * less, in whole MiB; 0 keeps no copies at all. The variable is read once, when the budget is
+ * first needed.
  */
 #include "kit/graphics/ScaledImageCache.h"
 
@@ -13,14 +17,26 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
 constexpr int kCopiesPerPicture = 2;
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+
+// The environment variable that lowers the byte budget, in whole MiB: 24 keeps at most 24 MiB of
+// copies, 0 keeps none.
+constexpr const char* kBudgetVariable = "KIT_SCALED_IMAGE_CACHE_MIB";
 
 // The cache that surface destroy notifications report to; null once it is gone, so that
 // pictures outliving it at process exit do not reach a destroyed map.
@@ -33,6 +49,44 @@
 // Four bytes per pixel, the ARGB32 size of a copy: a 1170 x 2532 copy counts 11,849,760 bytes.
 std::size_t bytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The budget in bytes that `text` asks for in MiB, never more than kByteBudget. Nothing when the
+// text is not a plain whole number: "", "-5", "0.5" and "24M" are all refused.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+  constexpr std::size_t kMostMiB = ScaledImageCache::kByteBudget / kBytesPerMiB;
+  const char* end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  // Anything left after the digits makes the whole text invalid.
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for the type: certainly more than the most allowed.
+  if (error == std::errc::result_out_of_range) return ScaledImageCache::kByteBudget;
+  if (error != std::errc{}) return std::nullopt;
+  // Capped before multiplying, so the product cannot overflow.
+  return std::min(mebibytes, kMostMiB) * kBytesPerMiB;
+}
+
+// The most bytes all copies together may hold in this process. Kept after the first call, so the
+// environment is not searched on every draw and a bad value is reported only once.
+std::size_t byteBudget() {
+  static const std::size_t budget = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return ScaledImageCache::kByteBudget;
+    auto parsed = parseBudget(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number of MiB; using %zu\n", kBudgetVariable,
+                   text, ScaledImageCache::kByteBudget / kBytesPerMiB);
+    }
+    return parsed.value_or(ScaledImageCache::kByteBudget);
+  }();
+  return budget;
+}
+
+// Whether a copy of this size may be kept. One larger than half the budget would push out
+// everything else. With a budget of zero no copy passes.
+bool mayKeepCopy(int widthPx, int heightPx) {
+  return bytesOf(widthPx, heightPx) <= byteBudget() / 2;
 }
 
 // Read without a flush: image surfaces are drawn synchronously, and a flush would drop
@@ -101,8 +155,8 @@
       cairo_image_surface_get_height(picture) == heightPx) {
     return {cairo_support::shareSurface(picture), true, entry.opaque};
   }
-  // A copy larger than half the budget would push out everything else; resample instead.
-  if (bytesOf(widthPx, heightPx) > kByteBudget / 2) {
+  // A copy too large for the budget is not made; the caller resamples the picture instead.
+  if (!mayKeepCopy(widthPx, heightPx)) {
     return {cairo_support::shareSurface(picture), false, entry.opaque};
   }
   // A hit bumps the copy's use time for eviction and records this size as the last one asked for.
@@ -180,9 +234,11 @@
     bytes_ -= bytesOf(oldest->width, oldest->height);
     entry.copies.erase(oldest);
   }
-  // The min keeps the subtraction from wrapping; a 10 MiB copy evicts down to 86 MiB before it is
-  // added, so the total stays within 96 MiB.
-  evictDownTo(kByteBudget - std::min(kByteBudget, bytesOf(widthPx, heightPx)));
+  // Room is made before the copy is added, so the total stays within the budget: a 10 MiB copy
+  // evicts down to 86 MiB with the full 96 MiB, and down to 14 MiB with a budget of 24 MiB. The
+  // min keeps the subtraction from wrapping.
+  const std::size_t budget = byteBudget();
+  evictDownTo(budget - std::min(budget, bytesOf(widthPx, heightPx)));
   entry.copies.push_back({resample(picture, widthPx, heightPx), widthPx, heightPx, ++clock_});
   bytes_ += bytesOf(widthPx, heightPx);
 }
